Converting quantisation steps between plain and pre-scaled form goes through double arithmetic. The claims the conversion depends on, that the round trip is exact and that 133 is the last step to fit at natural index 9, exist only as comments. A changed factor could break them without any sign. The step conversions should use exact integer arithmetic at run time, and the build should fail if the round trip or the size limits stop holding. Prepared and settled tables must keep the entries and forms they get today, and idctPrescale must keep its values and stay usable from other files.

The present conversion is short but rests on arguments the compiler never sees. prescaledStep multiplies the step by idctPrescale, 0.0625 and 32768.0, adds 0.5 and truncates. plainStep divides by the same product and calls std::lround. The comment above plainStep says every P·2048 is above 19, so the step comes back exactly, and the comment inside prescaledStep says a step of 133 fits at natural index 9 while 134 does not. Both statements are true today, but nothing checks them.

The cause is that the factor is only available as a run-time double. idctPrescale is defined as a const double array, and elements of such an array cannot be used in a constant expression. Any statement about the factors therefore has to be a comment or a test. A mistyped digit in the table would still compile, and the comments would go on claiming exactness.

There is also some waste. fitsPrescaled computes the whole scaled value of each entry only to compare it with kLargestEntry, and then discards it. What it really asks is whether a step is above a limit that depends only on the index. That limit is a constant, so it can be computed once by the compiler.

The factors make an exact solution easy. Each entry of idctPrescale is written with six decimals, so P·10^6 is a whole number, and so is P·2048·10^6. If I count in millionths, scaling a step is one integer multiplication followed by one rounded division by a million. Restoring it is a rounded division by the same scale. One small helper that adds half the denominator before dividing serves both directions, because both denominators are even and both numerators are non-negative.

I derive the integer scales from idctPrescale instead of typing a second table of 64 integers. A second table would have to be kept in step with the first by hand, which is the kind of unchecked claim I want to get rid of. Deriving them at build time requires idctPrescale to be constexpr. The header already declares it as extern const double, so the definition keeps its external linkage and its type, and other files can go on reading it. Multiplying by 1e6, adding 0.5 and casting recovers the whole number, since the double differs from the decimal by far less than half a millionth. This is the one place where floating point remains, and it runs in the compiler.

The important question is whether any entry changes. The old and new scaling could only disagree if q·P·2048 lay extremely close to a half. In millionths that product is a multiple of 2048, and a million is 64 times 15625, so the remainder after dividing by a million is always a multiple of 64. The halfway point, 500000, is not a multiple of 64, and the nearest remainders are 32 away from it. The product therefore stays at least 0.000032 from a tie. The accumulated error of the double expression for a 16-bit step is on the order of 10^-8, so both methods round the same way.

For restoring, the argument covers the values that scaling produces, which are the ones a pre-scaled table holds. Such a value differs from q·P·2048 by at most half a unit. Divided by a factor above 19, that is less than 0.03 of a step, so the old std::lround and the new integer rounding both land on q. For an arbitrary 16-bit number that never came from scaling, an exact tie is conceivable and the double version could fall on either side. I limit the comment on plainStep to the values prescaledStep produces.

Take a step of 133 at natural index 9, where P is 0.240485. The present double expression gives about 65504.27 before the 0.5 and truncates to 65504. In integers the scale is 492513280, the product is 65504266240, and the rounded division by a million gives 65504 as well. A step of 134 gives 65997 both ways, which is above 65535 and is rejected. At index 0 the scale is 256000000, and a stored 4096 gives 16 under both versions.

The limit for each index follows from the same rounding. A product rounds to kLargestEntry or less exactly while it is below 65535.5, so in millionths the largest admissible product is 65535499999. Dividing that by the scale and dropping the remainder gives the largest step. At index 9 this is 133, and at index 0 it is 255, because 256 would scale to 65536. Steps above 32767 still arrive as negative int16_t values and go through readStep before the comparison, so they are still rejected and not mistaken for small numbers.

With everything constexpr, the comments can become static_assert checks. One check walks the 64 indexes. It requires the scale to exceed one unit, which is enough for the rounding error to stay below half a step, and it requires the stored limit to fit while the next step does not. A second check pins 133, 65504 and 65997 at index 9, the example that the header also gives. I considered having the compiler run every step through both conversions, but that means tens of thousands of evaluations in a constant expression, and some compilers limit those. The condition on the scale proves the same thing in 64 iterations.

Few other things have to change. The include of cmath goes, because std::lround was its reason for being there. The comments on fitsPrescaled and in prepareDequantTable speak of P being looked up by natural index. The fit test will read a limit instead, so I reword them, while the requirement that the table is already in natural order stays. Tables are prepared when their markers are read and settled before a scan, and those calls keep their signatures and results.

A test should pin the boundary at every index, not just at index 9. For each index, a table of ones with the largest fitting step there should come back pre-scaled, and one step more should leave the table plain. A second test should prepare tables with fitting steps, settle them to plain form and compare the entries with the reordered input. Comparing prepared entries with the old double formula for each step that fits would also guard the claim that no entry moves.

@@ -1,14 +1,15 @@
 // Dequantisation tables and the two dequantisers.
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "codec/kernels/decode_kernels.h"
 
 // Symmetric about its diagonal because P(u,v) = P(v,u). Row 4 repeats row 0 because a(4) =
 // sqrt(2)·cos(pi/4) = 1, and entry 0 is 1/8.
-const double idctPrescale[64] = {
+// constexpr lets the integer scales below be derived from it at build time; the extern declaration
+// in the header keeps it visible to other files.
+constexpr double idctPrescale[64] = {
     0.125000, 0.173380, 0.163320, 0.146984, 0.125000, 0.098212, 0.067650, 0.034487,  //
     0.173380, 0.240485, 0.226532, 0.203873, 0.173380, 0.136224, 0.093833, 0.047835,  //
     0.163320, 0.226532, 0.213388, 0.192044, 0.163320, 0.128320, 0.088388, 0.045060,  //
@@ -32,13 +33,56 @@
 // without leaving 32 bits: 32768 · 65535 + 64 < 2^31.
 constexpr int64_t kLargestEntry = 65535;
 
-// x = q·P·0.0625·32768 + 0.5, truncated: q·P·2048 rounded to nearest.
-int64_t prescaledStep(uint16_t step, int naturalIndex) {
-  // At natural index 9, a step of 133 scales to about 65504 and fits. A step of 134 gives about
-  // 65997, which exceeds kLargestEntry.
-  const double x = step * idctPrescale[naturalIndex] * 0.0625 * 32768.0 + 0.5;
-  return static_cast<int64_t>(x);
+// The conversions count in millionths: P has six decimals, so P·2048·10^6 is a whole number and
+// the products below are exact.
+constexpr int64_t kMillion = 1000000;
+
+// Rounds to nearest; for a numerator >= 0 and an even denominator > 0.
+constexpr int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
+  return (numerator + denominator / 2) / denominator;
 }
+
+// P·2048 in millionths. The 0.5 makes the cast yield the whole number P·10^6 stands for, whichever
+// side of it the double lies on.
+constexpr std::array<int64_t, 64> makeStepScales() {
+  std::array<int64_t, 64> scales{};
+  for (int i = 0; i < 64; ++i) scales[i] = static_cast<int64_t>(idctPrescale[i] * 1e6 + 0.5) * 2048;
+  return scales;
+}
+
+constexpr std::array<int64_t, 64> kStepScale = makeStepScales();
+
+// q·P·2048 rounded to nearest.
+constexpr int64_t prescaledStep(int64_t step, int naturalIndex) {
+  return roundedQuotient(step * kStepScale[naturalIndex], kMillion);
+}
+
+// Largest step at each natural index that still fits an entry once scaled: its product must stay
+// below kLargestEntry + 0.5 to round to kLargestEntry or less.
+constexpr std::array<int32_t, 64> makeLargestSteps() {
+  std::array<int32_t, 64> steps{};
+  for (int i = 0; i < 64; ++i) {
+    steps[i] = static_cast<int32_t>((kLargestEntry * kMillion + kMillion / 2 - 1) / kStepScale[i]);
+  }
+  return steps;
+}
+
+constexpr std::array<int32_t, 64> kLargestStep = makeLargestSteps();
+
+// Scaling rounds by at most half a unit. While P·2048 exceeds 1 that is less than half a step, so
+// the step can be recovered. Each limit must fit, and the step after it must not.
+constexpr bool conversionsAreExact() {
+  for (int i = 0; i < 64; ++i) {
+    if (kStepScale[i] <= kMillion) return false;
+    if (prescaledStep(kLargestStep[i], i) > kLargestEntry) return false;
+    if (prescaledStep(kLargestStep[i] + 1, i) <= kLargestEntry) return false;
+  }
+  return true;
+}
+
+static_assert(conversionsAreExact(), "pre-scaled steps must fit 16 bits and be recoverable");
+static_assert(kLargestStep[9] == 133 && prescaledStep(133, 9) == 65504 && prescaledStep(134, 9) == 65997,
+              "133 is the last step that fits at (1,1)");
 
 // Entries above 32767 are stored as negative int16_t, and the cast recovers them: -32 reads back
 // as 65504.
@@ -46,17 +90,18 @@
   return static_cast<uint16_t>(entry);
 }
 
-// Every P·2048 is above 19, so rounding the quotient recovers the step exactly.
+// Inverse of prescaledStep for the values it produces. Every P·2048 is above 19, so rounding the
+// quotient recovers the step exactly.
 uint16_t plainStep(uint16_t prescaled, int naturalIndex) {
   // At index 0, where P·2048 is 256, a stored 4096 gives 16.
-  return static_cast<uint16_t>(std::lround(prescaled / (idctPrescale[naturalIndex] * 0.0625 * 32768.0)));
+  return static_cast<uint16_t>(roundedQuotient(prescaled * kMillion, kStepScale[naturalIndex]));
 }
 
-// Expects plain steps in natural order, because entry i is scaled with P at natural index i. Stops
-// at the first entry that would exceed 65535.
+// Expects plain steps in natural order, because entry i is compared with the limit at natural index
+// i. Stops at the first step whose scaled value would exceed 65535.
 bool fitsPrescaled(const int16_t* plainTable) {
   for (int i = 0; i < 64; ++i) {
-    if (prescaledStep(readStep(plainTable[i]), i) > kLargestEntry) return false;
+    if (readStep(plainTable[i]) > kLargestStep[i]) return false;
   }
   return true;
 }
@@ -81,7 +126,7 @@
   for (int k = 0; k < 64; ++k) table[kZigZagToNatural[k]] = zigZag[k];
   std::fill(table + 64, table + kDequantTableEntries, int16_t{0});
 
-  // The fit test must see natural order, because each P is looked up by natural index.
+  // The fit test must see natural order, because its limits are stored by natural index.
   if (dctVariant == 1 || !fitsPrescaled(table)) return kDequantFormPlain;
   prescalePlainTable(table);
   return kDequantFormPrescaled;
